The compressed image tests only check lossless JPEG, JPEG-LS and RLE on the 12-bit phantom, and they compare real-unit averages. A change of stored values that the rescale cancels out would pass, and so would an image that came back with too few rows. The 8-bit phantom goes through JPEG baseline only, and no lossless compressed file is opened in the host. Please cover lossless 8-bit images, check that stored values, size and rescale survive, and check that a series whose slices use different lossless syntaxes opens as one complete group, since PACS data can arrive that way.

The lossless part of the first test encodes `twelveBit` with three toolkit encoders, loads each result, and asks for `lossless()` and a `meanDifference` of exactly 0.0 against `original`. `eightBit` is encoded only once, with `+eb`, so the 8-bit path is tested for the lossy case alone. A fault in 8-bit RLE or JPEG-LS decoding would leave this test green.

The comparison itself is also weaker than the claim that the pixels come back. `meanDifference` multiplies each raw value by the slope and adds the intercept before it subtracts. That suits a baseline encoder, which may store other values with another rescale. A lossless syntax has no such freedom: the stored values and the rescale should both be what they were.

Suppose a pixel is stored as 1000 with slope 1 and intercept -1024, which gives -24. If a decoder returned 1024 with intercept -1048, the result would again be -24. If every pixel shifted that way, the present check would see 0.0 and pass. Comparing raw values and the intercept separately reports both: the intercepts differ, and for a 64 by 64 image all 4096 pixels count as differing.

The size is a second gap. `n` in `meanDifference` comes from `a.rows()` and `a.columns()` only, and the decoded image is passed as `a`. If it came back with 32 rows instead of 64, the loop would compare 2048 pixels, find them equal and return 0.0. So the dimensions have to be asserted before any pixel is read. `ASSERT_EQ` is right for that, because continuing with unequal sizes could read past the end of the smaller image.

I therefore want a separate helper, `expectUnchanged`, and I leave `meanDifference` alone. Making `meanDifference` stricter would be wrong for the baseline case, which still needs real units and its own tolerance. The new helper checks size, `bitsAllocated()`, slope, intercept, `lossless()`, and the number of raw values that differ. It also checks `compressionRate()`, which `DicomImage` documents as 1 for uncompressed or lossless files. Counting mismatches keeps a failure to one number instead of thousands of messages. The existing 0.0 check stays, so nothing that is tested today is lost.

For the 8-bit case I run the same encoders on `eightBit` inside the same loop and compare with `original8`. The output names need a prefix, because both results land in the same temporary folder and would otherwise share a file name. A `SCOPED_TRACE` with the case name tells which encoder a failure inside the helper belongs to, as the helper does not know that name.

The other missing piece is the route a user takes. The images in this test are loaded directly through `DicomImage::load`, whereas a user opens a folder in `HostWindow`, and the files then pass through `StudyDatabase`. That class groups the images of one series that share a size, and compression is no part of that description. A series with one slice in each lossless syntax is therefore a compact case: three slices should still give one study, one group and three images. If the syntax ever leaked into the grouping, a folder with a single syntax would not show it.

To build that series I encode each of three phantom slices with a different encoder into its own folder and open only that folder. The uncompressed slices stay elsewhere, so they cannot stand in for the compressed ones. I look up each opened image by the `sopUid()` of its original, since these encoders keep the instance UID for lossless output by default. A missing slice then fails by name, and a slice that is present goes through the same `expectUnchanged`. I assert nothing about the order within the group, because that belongs to other behaviour. I assume the phantom tool numbers its slices 0001, 0002 and 0003, which probably follows from the 0001 used for single slices.

Both tests need the encoder table, so it moves out of the first test into a function that returns a vector. A namespace-level array would also work, but it would construct `QStringList` objects during static initialisation for no benefit. The tools, options and names in the table stay as they are. The fixture header already includes `<vector>` and `<memory>`, so no new include is needed. The opening comment of the file should mention the mixed series as well.

I considered adding further syntaxes, such as 12-bit lossy JPEG, but a sensible tolerance for it cannot be derived from the code, so I leave it out. I also leave the baseline limit of 10.0 as it is, since tightening it would be a guess about the encoder. If an encoder is missing, the new test fails with the tool's name, as the first test already does.

@@ -1,6 +1,7 @@
 // Compressed images as PACS send them, made from real files with the
 // toolkit's own encoders: lossless syntaxes give the very pixels back, JPEG
-// baseline nearly, and a syntax the host cannot decode is named.
+// baseline nearly, a series with a lossless syntax per slice opens as one
+// group, and a syntax the host cannot decode is named.
 #include "DicomHostFixture.h"
 
 #include "dicom/DicomImage.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A toolkit encoder that keeps every stored value.
+struct LosslessEncoder {
+    const char* tool;
+    QStringList options;
+    const char* name;
+};
+std::vector<LosslessEncoder> losslessEncoders() {
+    return {{"dcmcjpeg", {"+e1"}, "jpeg-lossless.dcm"},
+            {"dcmcjpls", {"+el"}, "jpeg-ls.dcm"},
+            {"dcmcrle", {}, "rle.dcm"}};
+}
 
 class Compressed : public DicomHost {
 protected:
@@ -40,6 +53,20 @@
             sum += std::fabs(a.raw(i) * a.slope() + a.intercept() - (b.raw(i) * b.slope() + b.intercept()));
         return sum / double(n);
     }
+    // Stricter, for lossless syntaxes: the stored values and the rescale themselves.
+    static void expectUnchanged(const quarvia::DicomImage& image, const quarvia::DicomImage& original) {
+        ASSERT_EQ(image.rows(), original.rows());
+        ASSERT_EQ(image.columns(), original.columns());
+        EXPECT_EQ(image.bitsAllocated(), original.bitsAllocated());
+        EXPECT_EQ(image.slope(), original.slope());
+        EXPECT_EQ(image.intercept(), original.intercept());
+        EXPECT_TRUE(image.lossless());
+        EXPECT_EQ(image.compressionRate(), 1.0);
+        size_t differing = 0;
+        const size_t n = size_t(original.rows()) * size_t(original.columns());
+        for (size_t i = 0; i < n; ++i) differing += image.raw(i) != original.raw(i) ? 1 : 0;
+        EXPECT_EQ(differing, size_t(0));
+    }
 };
 
 TEST_F(Compressed, LosslessSyntaxesGiveThePixelsBackAndBaselineNearly) {
@@ -49,25 +76,46 @@
     const auto original = quarvia::DicomImage::load(twelveBit, error);
     const auto original8 = quarvia::DicomImage::load(eightBit, error);
     ASSERT_TRUE(original && original8);
-    struct Case {
-        const char* tool;
-        QStringList options;
-        const char* name;
-    };
-    const Case lossless[] = {{"dcmcjpeg", {"+e1"}, "jpeg-lossless.dcm"},
-                             {"dcmcjpls", {"+el"}, "jpeg-ls.dcm"},
-                             {"dcmcrle", {}, "rle.dcm"}};
-    for (const Case& c : lossless) {
+    for (const LosslessEncoder& c : losslessEncoders()) {
+        SCOPED_TRACE(c.name);
         const auto image = encoded(twelveBit, c.tool, c.options, c.name);
         ASSERT_TRUE(image) << c.tool << " failed (dcmtk is installed by tools/setup-deps)";
         EXPECT_TRUE(image->lossless()) << c.name;
         EXPECT_EQ(meanDifference(*image, *original), 0.0) << c.name;
+        expectUnchanged(*image, *original);
+        const auto image8 = encoded(eightBit, c.tool, c.options, QString("u8-") + c.name);
+        ASSERT_TRUE(image8) << c.tool << " failed on the 8-bit phantom";
+        expectUnchanged(*image8, *original8);
     }
     const auto baseline = encoded(eightBit, "dcmcjpeg", {"+eb"}, "jpeg-baseline.dcm");
     ASSERT_TRUE(baseline);
     EXPECT_FALSE(baseline->lossless());
     // Within half a percent of the 2040 HU the 8-bit phantom spans.
     EXPECT_LT(meanDifference(*baseline, *original8), 10.0);
+}
+
+TEST_F(Compressed, ASeriesWithASyntaxPerSliceOpensAsOneGroup) {
+    const QString source = phantom("ct", {"--size", "64x64x3"});
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("mixed")));
+    std::vector<std::unique_ptr<quarvia::DicomImage>> originals;
+    for (const LosslessEncoder& c : losslessEncoders()) {
+        const QString file = QString("/000%1.dcm").arg(int(originals.size()) + 1);
+        QString error;
+        originals.push_back(quarvia::DicomImage::load(source + file, error));
+        ASSERT_TRUE(originals.back()) << error.toStdString();
+        ASSERT_TRUE(encoded(source + file, c.tool, c.options, "mixed" + file)) << c.tool << " failed";
+    }
+    const QStringList problems = host->openPaths({dir.filePath("mixed")});
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    ASSERT_EQ(host->database().studyCount(), 1);
+    EXPECT_EQ(host->database().groupCount(host->database().studyUid(0)), 1);
+    EXPECT_EQ(groupIds().size(), originals.size());
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original->path().toStdString());
+        const quarvia::DicomImage* opened = host->database().image(original->sopUid());
+        ASSERT_TRUE(opened);
+        expectUnchanged(*opened, *original);
+    }
 }
 
 TEST_F(Compressed, AnUndecodableSyntaxIsNamed) {
